The archive page test leaves much of the page unexercised. Its archive comes from a single key. The operator field and the OK verdict are never used, and the two dates are only ever set together. The chosen record is always too short to have Cp and Cpk, and the CSV is only saved for three rows that the table has already read. Mistakes in those places would pass unnoticed. Please cover these fields, the figures of a record long enough for Cp and Cpk, and saving a search larger than one batch, with the archive holding a second key.

The opening comment describes an archive filled from a folder of record files, and `initTestCase` does just that: it imports one folder under the key `K1` and expects 613 added entries. With a single key, a search by key can match that key or nothing. A page that ignored a correct key would still show the right rows for it, so a second key makes the check worth more.

The comment above the data says what the archive holds. Record A has ten entries on day 1, with an NG at 20 Nm every fifth, and 600 on day 2, while record B has three on day 3. That is good material for dates and verdicts, but neither record suits Cp and Cpk well. B has only three values. A is long, but 600 of its 610 entries come from one day, and its spread is awkward to work out by hand.

I therefore add a record C, imported under `K2`, with ten entries on day 4. Its values are 10, 11, 12, 13 and 14, repeated once. The limits come from `WriteRecord`, whose comment gives 8 to 18 Nm. The mean is 12, which lies off the centre of 13, so the centred figures differ from the plain ones and a mix-up between them shows.

The expected results can be checked by hand. The squared deviations from 12 add up to 20, so the sample deviation is the square root of 20 / 9, shown as 1.491. Pp is 10 / (6 × 1.4907), which is 1.118. Ppk takes the nearer limit, 8, at a distance of 4, and gives 4 / (3 × 1.4907), which is 0.894.

Cp and Cpk depend on the subgroup size as well. `cSpcStatistics::Compute` defaults to 5, and the page probably uses that default, but the page offers no field for it and I have not confirmed it. So I check the part that holds for any size from 2 to 5, where ten values give at least two subgroups: Cp must be a number, and Cpk must be 0.8 of it. Cp is 10 / 6σ and Cpk is 4 / 3σ, so σ cancels. With three printed decimals, a tolerance of 0.005 is ample for rounding.

To read those two numbers I need a small helper that finds a named figure in the label text. It returns NaN when the figure is missing or shown as a dash. Every less-than or greater-than comparison with NaN is false, so a missing figure fails the check instead of slipping through. The word boundary and the space after the name keep a search for Cp from landing on Cpk. This helper is the reason for including `QRegularExpression`.

The filter fields suit a table of cases better than one long sequence. In a sequence each step depends on which fields the previous step left set, and a failure stops everything after it. With `filterFields_data`, each case starts on a new page and has a name of its own. The cases are a start date alone, an end date alone, the OK verdict, a key alone, an operation number alone, a key that does not go with the operation number, and an operator nobody has.

Two of these cases expect no rows, and a new page also has no rows before its first search. Comparing the count with zero straight away would therefore pass even if the search button did nothing. Each case first searches with empty fields and expects `cArchiveTableModel::FETCH_ROWS` rows, which is 500, and only then sets its fields and searches again. A result of zero then means that the table really started again.

Take the OK case with the end date on day 1. Day 1 has ten entries, and every fifth is NG, which makes two NG and eight OK, so the expected count is eight. If the page mapped that choice to NG, the count would be two, and if it ignored the choice, ten. I use index 1 for OK because `cArchiveFilter::eVerdict` lists Any, Ok and Ng in that order, and the box most likely follows it.

The start date alone, on day 3, must give 13 rows: three of record B and ten of record C. Each case also checks the date of the first row, because three cases share the count of ten and a number alone says little about which rows came back. The model is documented as giving rows in the order measured, so the first date is determined. For an empty result the index is invalid and its text is empty, which matches the empty expected text without a special branch.

The operator case only shows that a name nobody has lets nothing through. A positive match would need operator templates beside the record files, and `WriteRecord` writes none. I would rather not guess at their format here. The negative case still catches a page that never passes the operator text on to the filter.

For the statistics I search from day 3, so that records B and C stand in one table. Choosing row 0 must show n = 3, and choosing row 3, the first row of C, must show n = 10 with its own figures. That also checks that the label follows the selection from one record to another.

The CSV case relies on what the page promises: `ExportCsv` writes the rows of the last search. I search everything, so the table has read 500 rows, then type an operation number without searching and save. The file must have 624 lines, the header and 623 rows. An export that copied only the rows read would give 501 lines, and one that took the fields as they now stand would give four.

The second import changes one existing expectation. After `scrollToBottom` the table must reach 623 rows where it reached 613, since the ten entries of `K2` now belong to an unfiltered search. The first batch is still 500. The check on the first import stays at 613, and the second import has its own check for ten, so a failure there names the folder that went wrong.

@@ -1,7 +1,7 @@
 // The archive page against an archive in a scratch folder, filled by the archive's own
-// import from a folder of record files: the fields filter the rows, the table reads them
+// import from the folders of two keys: each field filters the rows, the table reads them
 // as it scrolls, choosing a row shows its record's capability figures, and the filtered
-// rows are saved as CSV.
+// rows are saved as CSV, those the table has not read yet included.
 
 #include "archive/cArchiveHistory.h"
 #include "archive/cArchiveImporter.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +53,32 @@
     return record.Write(aFolder + QStringLiteral("/dbsett/") + cRecordFile::FileName(record.iHeader));
 }
 
+// Shows aPage as the window would; false when it does not appear.
+bool ShowPage(cArchivePage& aPage)
+{
+    aPage.resize(1100, 600);
+    aPage.show();
+    return QTest::qWaitForWindowExposed(&aPage);
+}
+
+// Presses the search button of aPage; false when it has none.
+bool ClickSearch(const cArchivePage& aPage)
+{
+    QPushButton* search = aPage.findChild<QPushButton*>(QStringLiteral("btnArchiveSearch"));
+    if (!search)
+        return false;
+    QTest::mouseClick(search, Qt::LeftButton);
+    return true;
+}
+
+// The number after aName in the statistics text; NaN when there is none.
+double FigureOf(const QString& aFigures, const QString& aName)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1 (\\d+\\.\\d{3})").arg(aName));
+    const QRegularExpressionMatch match = pattern.match(aFigures);
+    return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
+}
+
 } // namespace
 
 class tst_archive_page : public QObject
@@ -72,7 +99,7 @@
                  qPrintable(error));
         QVERIFY2(iStore.Open(url), qPrintable(iStore.ErrorText()));
         // Record A: ten entries on day 1 (NG at 20 Nm every fifth), 600 on day 2; record B:
-        // three entries on day 3.
+        // three entries on day 3. Record C, of a second key: ten entries on day 4.
         const QString folder = iScratch.path() + QStringLiteral("/K1");
         QVector<MeasureEntry> a;
         for (int i = 0; i < 10; ++i)
@@ -85,6 +112,70 @@
         cArchiveImporter::Result result;
         QVERIFY2(importer.ImportFolder(folder, {QStringLiteral("K1"), {}, {}}, result), qPrintable(importer.ErrorText()));
         QCOMPARE(result.iAdded, 613);
+
+        const QString secondFolder = iScratch.path() + QStringLiteral("/K2");
+        QVector<MeasureEntry> c;
+        for (int i = 0; i < 10; ++i)
+            c << Entry(10 + i % 5, 4, 10, i);
+        QVERIFY(WriteRecord(secondFolder, QStringLiteral("C"), c));
+        cArchiveImporter::Result second;
+        QVERIFY2(importer.ImportFolder(secondFolder, {QStringLiteral("K2"), {}, {}}, second),
+                 qPrintable(importer.ErrorText()));
+        QCOMPARE(second.iAdded, 10);
+    }
+
+    void filterFields_data()
+    {
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("operatorText");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("firstDate");
+
+        const QDate open;
+        const QString any;
+        QTest::newRow("since alone") << QDate(2025, 3, 3) << open << any << any << any << 0 << 13 << "2025.03.03";
+        QTest::newRow("until alone") << open << QDate(2025, 3, 1) << any << any << any << 0 << 10 << "2025.03.01";
+        QTest::newRow("OK of day 1") << open << QDate(2025, 3, 1) << any << any << any << 1 << 8 << "2025.03.01";
+        QTest::newRow("key alone") << open << open << "K2" << any << any << 0 << 10 << "2025.03.04";
+        QTest::newRow("operation alone") << open << open << any << any << "C" << 0 << 10 << "2025.03.04";
+        QTest::newRow("operation of another key") << open << open << "K1" << any << "C" << 0 << 0 << any;
+        QTest::newRow("unknown operator") << open << open << any << "nobody" << any << 0 << 0 << any;
+    }
+
+    void filterFields()
+    {
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        QFETCH(QString, key);
+        QFETCH(QString, operatorText);
+        QFETCH(QString, operation);
+        QFETCH(int, verdict);
+        QFETCH(int, rows);
+        QFETCH(QString, firstDate);
+
+        // Everything first, so that an empty result is one the filter made.
+        cArchivePage page(iStore);
+        QVERIFY(ShowPage(page));
+        QVERIFY(ClickSearch(page));
+        QCOMPARE(page.Model()->rowCount(), int(cArchiveTableModel::FETCH_ROWS));
+
+        page.SinceCheck()->setChecked(since.isValid());
+        if (since.isValid())
+            page.SinceEdit()->setDate(since);
+        page.UntilCheck()->setChecked(until.isValid());
+        if (until.isValid())
+            page.UntilEdit()->setDate(until);
+        page.KeyEdit()->setText(key);
+        page.OperatorEdit()->setText(operatorText);
+        page.OperationEdit()->setText(operation);
+        page.VerdictBox()->setCurrentIndex(verdict);
+        QVERIFY(ClickSearch(page));
+        QCOMPARE(page.Model()->rowCount(), rows);
+        QCOMPARE(page.Model()->index(0, cArchiveHistory::Date).data().toString(), firstDate);
     }
 
     void filtersStatisticsAndCsv()
@@ -101,7 +192,7 @@
         QCOMPARE(page.Model()->rowCount(), int(cArchiveTableModel::FETCH_ROWS));
         QVERIFY(page.StatusLabel()->text().contains(QStringLiteral("500")));
         page.Table()->scrollToBottom();
-        QTRY_COMPARE(page.Model()->rowCount(), 613);
+        QTRY_COMPARE(page.Model()->rowCount(), 623);
 
         // The filters as fields: day 1's NG rows; then record B's day alone.
         page.SinceCheck()->setChecked(true);
@@ -160,6 +251,47 @@
         QVERIFY(page.StatusLabel()->text().contains(QStringLiteral("x.csv")));
         QCOMPARE(page.Model()->rowCount(), 3);
     }
+
+    void statisticsFollowTheChosenRecord()
+    {
+        cArchivePage page(iStore);
+        QVERIFY(ShowPage(page));
+        page.SinceCheck()->setChecked(true);
+        page.SinceEdit()->setDate(QDate(2025, 3, 3));
+        QVERIFY(ClickSearch(page));
+        QCOMPARE(page.Model()->rowCount(), 13);
+        page.Table()->selectRow(0);
+        QVERIFY(page.StatisticsLabel()->text().contains(QStringLiteral("n = 3")));
+
+        // Record C, 10..14 twice: mean 12, sd = sqrt(20 / 9); Pp = 10 / 6 sd, Ppk = 4 / 3 sd.
+        page.Table()->selectRow(3);
+        const QString figures = page.StatisticsLabel()->text();
+        QVERIFY2(figures.contains(QStringLiteral("n = 10")), qPrintable(figures));
+        QVERIFY2(figures.contains(QStringLiteral("Mean 12.000, sd 1.491")), qPrintable(figures));
+        QVERIFY2(figures.contains(QStringLiteral("Pp 1.118")), qPrintable(figures));
+        QVERIFY2(figures.contains(QStringLiteral("Ppk 0.894")), qPrintable(figures));
+        // Cpk / Cp = (4 / 3) / (10 / 6) whatever the subgroup size.
+        const double cp = FigureOf(figures, QStringLiteral("Cp"));
+        const double cpk = FigureOf(figures, QStringLiteral("Cpk"));
+        QVERIFY2(cp > 0, qPrintable(figures));
+        QVERIFY2(qAbs(cpk / cp - 0.8) < 0.005, qPrintable(figures));
+    }
+
+    void csvHoldsTheWholeLastSearch()
+    {
+        cArchivePage page(iStore);
+        QVERIFY(ShowPage(page));
+        QVERIFY(ClickSearch(page));
+        QCOMPARE(page.Model()->rowCount(), int(cArchiveTableModel::FETCH_ROWS));
+
+        // Typed but not searched: the file still holds every row of the search before.
+        page.OperationEdit()->setText(QStringLiteral("B"));
+        const QString csv = iScratch.path() + QStringLiteral("/all.csv");
+        QVERIFY(page.ExportCsv(csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).size(), 624);
+    }
 };
 
 QTEST_MAIN(tst_archive_page)
